A simulator setup that needs many options, such as a noise level, a seed and several faults, has to be typed out in full on every start, because options are read from the command line only. Add an option `--options FILE` that reads further options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. They should take effect at the place where `--options` stands, so that a later option still overrides them. A mistake should be reported with its line number, an options file must not load another, and the usage text should explain the format.

Today an option reaches the simulator only through argv. Each row of the table in Options() carries an Apply function, and the file's opening comment says that Apply runs as soon as its option is parsed and writes straight into the caller's SimOptions. That suits a start with two or three options. A bench setup with noise, a seed, a turnaround time and a few faults, however, has to be repeated word for word on each start, and the usual escape is a shell wrapper outside the program.

The configuration really is this wide. SimConfig holds the model code, the serial number, the firmware version, the target, the noise, the seed and the timing values, plus a SimFaults with six fields of its own. The only part that can already live in a file is the target script, which LoadTargetScript reads. The rest has no stored form, so a small text file of options fills a real gap.

The format should need no learning. A line is written as the option would be on the command line: "--noise 0.5", "--noise=0.5", or just the name for a switch. Blank lines and lines starting with '#' are skipped, which is the rule that target scripts already follow according to TargetScript.h. Someone can therefore take the words of a working command line, put one option on each line and add comments.

The parsing should go through the existing table. FindOption already maps a name to its row, and the row has all I need: the Value placeholder says whether a value is expected, and Apply checks and stores it. A file line then accepts the same range as the command line, because the same function decides. A row added later works in files without further code. A separate key=value format would need a second list of names that could drift from the first.

CLI11 has its own support for configuration files, and the library is already in use here. I prefer not to use it. Its format has its own rules for sections and quoting, and I would have to check how its order of processing fits callbacks that run during parsing. Building an argv from the file and parsing it again is also possible, but then line numbers are lost, and a missing value would swallow the next line's option name or be reported against the wrong word.

Order matters most to the user. The comment above AddOption says that options are taken in the order given and that the last of a repeated one wins. If the handler of `--options` reads the file on the spot, its lines simply take their place in that order. With a file containing "--seed 5", the words `--options bench.opt --seed 7` end with Seed at 7, while `--seed 7 --options bench.opt` end with Seed at 5. This needs no notion of precedence, and the usage text can state it in one sentence.

Splitting a line is simple if the name ends at the first blank, tab or '='. Everything after that separator, trimmed at both ends, is the value. For "--link /tmp/my port" the name is "--link" and the value is "/tmp/my port", so a path with a blank needs no quotes. For "--link a=b" the blank comes first, so the value "a=b" stays whole. The price is that quotes are not interpreted: a quoted value keeps its quote characters, and the usual checks then see them. That is acceptable for a format without a shell.

Trimming also treats '\r' as a blank. A file saved with CRLF line ends would otherwise hand "0.5\r" to Apply, and ParseNumber rejects anything after the number. With the trimming, "--noise 0.5\r" gives the value "0.5", and a line holding only "\r" counts as blank. Indented lines and indented comments work for the same reason.

A file must not name another options file. A file that names itself would recurse without end, and two files naming each other would do the same. Tracking the open files or limiting the depth would allow nesting safely, but that is more machinery than a list of simulator settings deserves. So a line with `--options` is refused with a message saying that it cannot be used inside an options file. The name is then needed both in the table row and in that check, so it belongs in one constant.

Errors need the line number, since a bare complaint about a value is little help in a file of fifteen lines. Take a file whose fourth line is "--colour red". Under the present code, `--options bench.opt` already fails, because `--options` itself is unknown and ParseSimOptions returns false with a message naming it. With the new handler, the problem text is "line 4: unknown option --colour (see --help)". Blank and comment lines count towards the number, so it agrees with what an editor shows.

The file reader has to check by itself whether a value belongs to the option, because CLI11 never sees these lines. A value for a row with an empty Value gives "takes no value", and a missing value for any other row gives "needs a value" followed by the placeholder. For "--verbose yes" on line 2 the text is "line 2: --verbose takes no value". When Apply itself refuses a value, its problem text follows the option's name and value. The handler only fills in the problem string, and the caller probably puts `--options` and the path in front, as it does for any failing Apply.

A file that cannot be read must not pass for an empty one. A missing file leaves the stream unopened, and on some platforms a directory opens but fails at the first read. I therefore check both is_open() and bad() after the loop and answer "cannot read the file". A file that is truly empty, or holds only comments, succeeds and changes nothing. When a line fails, the lines before it have already been written into SimOptions. That fits handlers that write straight into the caller's object, and the false result tells the caller not to go on.

The declarations need a little care. The table row must call the reader, and the reader needs FindOption, which in turn iterates over Options(). A forward declaration ahead of the table solves this. The static table is not re-entered during its own initialisation, since the lambda only runs once parsing has started. SimUsageText gets the row through the table and a short paragraph on the format between the option rows and the control-line help, so its comment has to mention that paragraph, and the file's opening comment should mention the second way into the table.

Tests should write a temporary file with a comment, a blank line, both spellings of a valued option and a switch, and compare the resulting SimOptions. They should pin both orders of `--options` and a repeated option, a CRLF file, and a value containing a blank. On the failing side they should cover an unknown name with its exact line number, a missing value, a value on a switch, a value out of range, a nested `--options` and a path that does not exist. Rows already in the table keep their handlers, so existing command lines should behave as they do now.

@@ -3,12 +3,14 @@
  * its name, a value placeholder, its help text and an Apply function. ParseSimOptions registers
  * every row with CLI11 so that Apply runs as soon as its option is parsed, writing straight into
  * the caller's SimOptions. A failing Apply throws a validation error, which ParseSimOptions turns
- * into the error text. The same table feeds SimUsageText, followed by the help for the control
- * lines.
+ * into the error text. The Apply of --options reads a file of further options and runs the same
+ * rows for its lines, at the place where --options stands. The same table feeds SimUsageText,
+ * followed by a note on options files and the help for the control lines.
  */
 #include "sim/SimOptions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,12 @@
     return true;
 }
 
+// Named here because an options file must not contain it.
+constexpr std::string_view OPTIONS_FILE_OPTION = "--options";
+
+// Defined below the table: it looks up the rows, and one of the rows calls it.
+bool ReadOptionsFile(const std::string& path, SimOptions& options, std::string& problem);
+
 // Built once on the first call; row order is the order of the usage text.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
@@ -194,6 +202,11 @@
              o.Verbose = true;
              return true;
          }},
+        {OPTIONS_FILE_OPTION, "FILE", "read further options from FILE, one per line",
+         [](auto value, SimOptions& o, std::string& p) {
+             // The lines are applied at once, so options after this one override the file.
+             return ReadOptionsFile(std::string(value), o, p);
+         }},
         {"--help", "", "show this text and exit",
          [](auto, SimOptions& o, std::string&) {
              o.Help = true;
@@ -213,7 +226,79 @@
     return nullptr;
 }
 
+// Cuts the blanks off both ends. '\r' counts as a blank, so a file with CRLF line ends reads the
+// same as one without.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: "--noise 0.5", "--noise=0.5" or "--garbage". The
+// value is all that follows the first blank or '=', so it may contain blanks and needs no quotes.
+bool ApplyOptionLine(std::string_view line, SimOptions& options, std::string& problem) {
+    const std::size_t end = line.find_first_of(" \t=");
+    const std::string name(line.substr(0, end));
+    std::string value;
+    if (end != std::string_view::npos) {
+        value = TrimBlanks(line.substr(end + 1));
+    }
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+        problem = "unknown option " + name + " (see --help)";
+        return false;
+    }
+    // A file that names itself would otherwise be read without end.
+    if (name == OPTIONS_FILE_OPTION) {
+        problem = name + " cannot be used inside an options file";
+        return false;
+    }
+    const bool takesValue = !option->Value.empty();
+    if (!takesValue && !value.empty()) {
+        problem = name + " takes no value";
+        return false;
+    }
+    if (takesValue && value.empty()) {
+        problem = name + " needs a value " + std::string(option->Value);
+        return false;
+    }
+    std::string reason;
+    if (!option->Apply(value, options, reason)) {
+        problem = name + " " + value + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Applies the lines in file order and stops at the first bad one, naming its number. Blank lines
+// and lines starting with '#' are skipped but counted. Lines before a bad one are already written.
+bool ReadOptionsFile(const std::string& path, SimOptions& options, std::string& problem) {
+    std::ifstream file(path);
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = TrimBlanks(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string reason;
+        if (!ApplyOptionLine(line, options, reason)) {
+            problem = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A directory may open and then fail to read, which must not pass for an empty file.
+    if (!file.is_open() || file.bad()) {
+        problem = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 // Every option takes its value as it comes, in the order given: the last of a repeated one wins.
+// The lines of an options file count as standing in the place of their --options.
 void AddOption(CLI::App& app, const Option& option, SimOptions& options) {
     // The name is copied because the callback outlives this function. The option is captured by
     // reference into the static table, and `options` is captured by reference, so the caller's
@@ -284,10 +369,14 @@
         "A virtual Spectrel colour sensor on a pseudo-terminal. Point a program at the\n"
         "printed device (or at the --link name) as if it were the sensor's serial port.\n\n"
         "Options:\n";
-    // The option rows are followed by the control-line help, so both tables show in one text.
+    // The option rows are followed by the format of an options file and the control-line help, so
+    // both tables show in one text.
     for (const Option& option : Options()) {
         text += HelpLine(option.Name, option.Value, option.Help);
     }
+    text += "\nAn options file holds one option per line, written as above but without quotes.\n"
+            "Blank lines and lines starting with '#' are skipped. Its options take effect\n"
+            "where --options stands; of a repeated option the last one wins.\n";
     text += "\n" + ControlHelpText();
     text += "\nIt stops on quit, SIGINT, SIGTERM or SIGHUP and removes its link. Exit status: 0 "
             "after a\n"
